The openings tests say nothing about the window page that asks for a session opening. They don't check that the page is kept with the opening, that a page already replaced is refused, or that a cancel reaches every pending opening with its id, whichever page asked. The refusal checks also compare only the message, so a refused opening that still left a pending entry or used up a ticket would go unnoticed. Please cover the page rules, and make the refusals in the tickets test also confirm that the pending count and last ticket are unchanged.

The openings record does two jobs: it hands out tickets, and it decides who may still open a session. The present checks cover the first job and the part of the second that depends on request ids. The third argument of begin_session_opening, the page, is never passed in the tickets test, so every opening there takes the default page of 0. A regression in how pages are stored or judged would leave these tests green.

The contract for pages is already written down in the process state header. An opening stores the page that asked for it, with 0 when none is known. first_live_page marks the boundary, since pages below it were reloaded or replaced, and a begin from a replaced page fails with OPENING_CANCELLED_TEXT. That is enough to write expectations without assuming anything about how the function is built inside.

The second weakness is in the refusals. Each one compares the returned error with a text and stops there. Take the cancelled id in the tickets test: ticket 1 is still pending at that point, and the begin must answer OPENING_CANCELLED_TEXT. If begin_session_opening inserted a new pending entry first and only then noticed the cancelled id, it would return the same error and the present check would pass. The leftover entry would belong to nobody, because the caller never receives its ticket and so cannot finish it.

I want one helper that makes the call, compares the error, and compares the number of pending openings and next_ticket with their values from before the call. In the same example, the pending count must then still be 1 after the refusal, so a leaked entry makes it 2 and fails the test. The alternative is to repeat two extra expectations after every refusal, but that is noisy and easy to forget for the next refusal someone adds. The cost of a helper is that a failure reports a line inside it, so I stream the expected text into the message to show which refusal broke.

Checking next_ticket is justified because the header describes it as the last ticket handed out, and a refusal hands out none. It matters most at the limit. With next_ticket at UINT64_MAX, the present check only sees the exhaustion text, so a counter that wrapped to 0 while the error was returned would go unnoticed. Under the new check next_ticket must still be UINT64_MAX afterwards. The shutdown refusal that follows runs on the same record and gets the same treatment, and I keep the literal Portuguese texts in both places so the wording stays pinned as well.

For the page itself, I begin one opening without a page and expect 0. Then I set first_live_page to 3 and begin another from page 3. That one must succeed, and both the returned opening and the entry stored in pending must carry 3. Checking both is deliberate: a version that filled in the answer but stored an entry without its page would otherwise look right, and whatever later ends the work of a replaced page probably relies on the stored value.

The boundary is the edge case most likely to be broken by a careless comparison. Page 3 with first_live_page at 3 is live, while page 2 is replaced, so using the adjacent values tells a strict comparison from a loose one. I refuse page 2 twice, once with no id and once with an id that was never cancelled, so the refusal can only come from the page. I leave out page 0 against a raised first_live_page, because the header does not say outright how an unknown page is treated there, and a test should not invent that rule.

Cancelling needs a case of its own. The header says that mark_opening_cancelled drops every pending opening that carries the id, yet a record with a single carrier cannot tell "every" from "the first one found". I begin the same id from pages 3 and 4, plus a different id from page 4, and cancel the shared id. Both carriers must be gone and the other opening must survive, which also shows that sharing a page with a cancelled opening has no effect. A later begin with the cancelled id from page 5 must still be refused, because a newer page does not lift the cancellation.

Only the tests change, and every expectation that exists today stays in at least its present strength. The two standard headers I include cover the fixed-width integer and the string view that the helper names. Everything runs on a plain SessionOpenings value, so there are no threads, locks or processes to set up, and the page cases stay as quick and deterministic as the ticket cases.

@@ -1,5 +1,8 @@
 // Request ids and the openings record.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "ruvo/process_state.hpp"
 
@@ -30,6 +33,18 @@
     return buf;
 }
 
+// Expects a begin to be refused with `text`, leaving the number of pending openings and the last
+// ticket handed out as they were.
+void expect_refused(SessionOpenings& o, const std::optional<std::string>& request_id,
+                    std::string_view text, std::uint64_t page = 0) {
+    const auto pending_before = o.pending.size();
+    const auto ticket_before = o.next_ticket;
+    EXPECT_EQ(begin_session_opening(o, request_id, page), std::unexpected(std::string(text)))
+        << text;
+    EXPECT_EQ(o.pending.size(), pending_before) << text;
+    EXPECT_EQ(o.next_ticket, ticket_before) << text;
+}
+
 // Tickets start at 1 and rise by one per begin, whether or not a request id is given. A given id
 // is stored in lower case.
 TEST(Openings, TicketsCancellationAndShutdown) {
@@ -51,10 +66,9 @@
     // The cancel reaches only the opening carrying that id. Ticket 1, which has no id, stays
     // pending.
     EXPECT_TRUE(opening_is_pending(o, 1));
-    EXPECT_EQ(begin_session_opening(o, "AAAAAAAA-0000-4000-8000-000000000001"),
-              std::unexpected(std::string(OPENING_CANCELLED_TEXT)));
+    expect_refused(o, "AAAAAAAA-0000-4000-8000-000000000001", OPENING_CANCELLED_TEXT);
     // An empty string is not treated as "no id": it is refused as invalid, unlike std::nullopt.
-    EXPECT_EQ(begin_session_opening(o, ""), std::unexpected(std::string(REQUEST_ID_INVALID_TEXT)));
+    expect_refused(o, "", REQUEST_ID_INVALID_TEXT);
 
     finish_session_opening(o, 1);
     EXPECT_FALSE(opening_is_pending(o, 1));
@@ -62,14 +76,42 @@
     // With next_ticket at UINT64_MAX, begin refuses instead of handing out a ticket that would
     // wrap.
     o.next_ticket = UINT64_MAX;
-    EXPECT_EQ(begin_session_opening(o, std::nullopt),
-              std::unexpected(std::string("O limite interno de aberturas foi atingido.")));
+    expect_refused(o, std::nullopt, "O limite interno de aberturas foi atingido.");
 
     // The shutting_down check comes before the id is parsed, so even "nonsense" gets the shutdown
     // text.
     o.shutting_down = true;
-    EXPECT_EQ(begin_session_opening(o, "nonsense"),
-              std::unexpected(std::string("O Velmo está encerrando.")));
+    expect_refused(o, "nonsense", "O Velmo está encerrando.");
+}
+
+// The page that asked is kept in the answer and in the record, and 0 is kept when none is given.
+// A page below first_live_page is refused, with or without an id; first_live_page itself opens.
+TEST(Openings, KeepsThePageThatAskedAndRefusesAReplacedOne) {
+    SessionOpenings o;
+    auto unpaged = begin_session_opening(o, std::nullopt);
+    o.first_live_page = 3;
+    auto paged = begin_session_opening(o, id_number(1), 3);
+    ASSERT_TRUE(unpaged && paged);
+    EXPECT_EQ(unpaged->page, 0u);
+    EXPECT_EQ(paged->page, 3u);
+    EXPECT_EQ(o.pending.at(paged->ticket).page, 3u);
+    expect_refused(o, std::nullopt, OPENING_CANCELLED_TEXT, 2);
+    expect_refused(o, id_number(2), OPENING_CANCELLED_TEXT, 2);
+}
+
+// A cancel goes by the id alone: it drops every pending opening with that id, whichever page asked,
+// spares another id of the same page, and still refuses the id from a later page.
+TEST(Openings, ACancelReachesItsIdOnEveryPage) {
+    SessionOpenings o;
+    auto older = begin_session_opening(o, id_number(1), 3);
+    auto newer = begin_session_opening(o, id_number(1), 4);
+    auto other = begin_session_opening(o, id_number(2), 4);
+    ASSERT_TRUE(older && newer && other);
+    mark_opening_cancelled(o, id_number(1));
+    EXPECT_FALSE(opening_is_pending(o, older->ticket));
+    EXPECT_FALSE(opening_is_pending(o, newer->ticket));
+    EXPECT_TRUE(opening_is_pending(o, other->ticket));
+    expect_refused(o, id_number(1), OPENING_CANCELLED_TEXT, 5);
 }
 
 // After 257 cancels the queue is capped at CANCELLED_OPENINGS_MAX. The oldest id, 0, is dropped
